The rules for refusing to read a database where it lies are repeated. The header check followed by the "-wal" check is written out once for before SQLite opens the file and again for after it holds the lock, so a change to one can miss the other. openInPlace also repeats the step of logging a reason and returning nothing at four exits, and buries its retry loop under the setup of each connection. Please have these rules and that step stated once, and make the retry logic easy to follow. Results, log texts and the order of locking must stay as they are.

The decision whether a database may be read in place is taken twice on purpose. whyNotInPlace asks before SQLite touches the file, and whyNotInPlaceOnceLocked asks again when SQLite holds the shared lock. The second look is needed, because the file can change between the two. What is not needed is that both functions spell out the same pair of tests: call headerProblem and return its reason, then call liesBeside with "-wal" and return the text about the log.

The two copies agree today, so this is not a wrong result but a trap for the next change. If someone adds a condition that concerns another companion file, it has to go into both functions. Forgetting the second one would be quiet: the file would pass the early test, change, and then be accepted under the lock by the older rule. Nothing in the compiler or in the types would point at the omission.

openInPlace has a repetition of its own. It has four exits that refuse a file: the early check, the check under the lock, the attempt limit, and the SqliteError handler. Each one calls logNotInPlace and then returns std::nullopt on the next line. The two statements belong together, since a refusal without its log line leaves nobody able to tell why a plain copy was made, yet only habit keeps them paired.

The loop in the same function is also harder to read than its job requires. Its real subject is the handover between two connections: the earlier one stays open in holding while the next one takes the lock, and only then is the earlier one closed. That logic sits below the opening flags, the distrusted schema, the stop check, the busy handler, BEGIN, the witness and the first query, so a reader has to get through all of that setup before reaching it.

For the shared rule I want one function, databaseProblem, which takes the path, the header and the size. It asks headerProblem first and liesBeside second, which is the order both copies have now. The order matters for the text: a file with a bad header and a "-wal" beside it is reported for its header today, and it has to stay so. whyNotInPlace then continues with journalProblem, while whyNotInPlaceOnceLocked simply returns the answer.

I considered merging the two callers entirely, with a flag or a callback for how the header is read. That would be a mistake. One reads through a descriptor of its own, and the other goes through SQLite's file methods, because closing another descriptor of the file would drop the process's POSIX locks on it. The difference in how the bytes are obtained is essential, and only the judgement of those bytes is common. So the shared part begins where header and size are already in hand.

The journal check stays out of databaseProblem for the same reason. Only the early path runs journalProblem, and it needs a descriptor, which it passes on as fd.get(). Pulling it into the common function would make the locked path open and close the journal and ask for a descriptor it must not create. It would also alter what is refused under the lock, and this work must not do that.

For the exits, logNotInPlace becomes refuseInPlace, which writes the same line and returns std::nullopt_t. openInPlace can then say return refuseInPlace(resolved, *why), and std::nullopt_t converts to the empty optional it returns. An alternative is to collect the reason in a variable and log it once at the bottom, but the exits lie at different depths, one of them in a catch handler, so that would need more control flow than it saves.

The body of a single attempt moves into whyNotHeld, which follows the style of the neighbouring functions: it returns a reason, or nothing when all is well. It fills in the connection and the witness of the InPlaceRead it is given. openInPlace keeps the holding connection, the attempt counter and the try block. An SqliteError thrown inside whyNotHeld therefore still reaches the same handler, where SQLITE_INTERRUPT becomes DatabaseError::stopped and anything else becomes a refusal.

The sequence inside an attempt has to survive the move exactly. BEGIN comes first, then the witness is taken, and only then does the SELECT on sqlite_schema take the shared lock. If the witness were taken after the lock, a change made while the connection was waiting would go unnoticed. The suffix " once it was opened" moves along with the check under the lock, so the log still tells an early refusal from a late one.

One detail does differ internally. Today the witness lives in the local beforeLock and is copied into read.witness only on success. With whyNotHeld it goes straight into read.witness, so after a failed attempt that member briefly holds a stale stamp. This is harmless: the next attempt calls emplace before its first query, and a refusal returns an empty optional, so no caller receives that InPlaceRead. On success the member holds the stamp taken before the lock, as it does now.

Take /data/messages.db with a sound header and a "-wal" beside it from the start. Under the present lines whyNotInPlace returns the text a "-wal" lies beside it, the log gets "   Not read where it lies: /data/messages.db (a "-wal" lies beside it)", and the caller gets nullopt. Under the new lines the same text comes from databaseProblem, and the log line and the result are identical. If the "-wal" appears only after the early check and is found under the lock, both forms log a "-wal" lies beside it once it was opened.

Now take a file that is replaced during the first attempt, after the witness is taken, and then left alone. At present beforeLock.unchanged() is false, the connection moves into holding, and the second attempt opens a fresh one, closes the held one and leaves the loop with the new witness. In the new form read.witness->unchanged() gives the same false, whyNotHeld runs again with attempt at 2 and replaces both members, and the loop ends at the same point with the same state.

DatabaseManager and DatabaseSnapshot both call openInPlace and receive the same optional as before, so neither has to change. Tests should pin what a caller can observe: a file with a "-wal" beside it gives nullopt, a file changed while it is being locked is retried and comes back with a witness that is unchanged, and a stop ends in DatabaseError::stopped instead of a refusal. ReadInPlaceTest already calls openInPlace with a stop function, which is probably also the handiest hook for altering the file in the middle of an attempt.

@@ -74,6 +74,18 @@
     return ::lstat((file.string() + side).c_str(), &st) == 0 || errno != ENOENT; // or cannot be looked for
 }
 
+// Why a database with this header and size cannot be read where it lies, or nothing: its header, or a log beside it.
+// Asked before SQLite opens the file and again once SQLite holds it.
+std::optional<std::string> databaseProblem(const fs::path& file, const Header& header, std::int64_t size) {
+    if (auto problem = headerProblem(header, size)) {
+        return problem;
+    }
+    if (liesBeside(file, "-wal")) {
+        return "a \"-wal\" lies beside it";
+    }
+    return std::nullopt;
+}
+
 // True while another process holds SQLite's reserved lock on the file: a writer between its first change and the end
 // of its commit, whose journal beside the file is its own and no hot one.
 bool heldByLiveWriter(int fd) {
@@ -127,11 +139,8 @@
     if (!S_ISREG(st.st_mode) || ::pread(fd.get(), header.data(), header.size(), 0) != 100) {
         return "not a database file";
     }
-    if (auto problem = headerProblem(header, st.st_size)) {
+    if (auto problem = databaseProblem(file, header, st.st_size)) {
         return problem;
-    }
-    if (liesBeside(file, "-wal")) {
-        return "a \"-wal\" lies beside it";
     }
     return journalProblem(file, fd.get());
 }
@@ -148,13 +157,7 @@
         handle->pMethods->xFileSize(handle, &size) != SQLITE_OK) {
         return "its header cannot be read";
     }
-    if (auto problem = headerProblem(header, size)) {
-        return problem;
-    }
-    if (liesBeside(file, "-wal")) {
-        return "a \"-wal\" lies beside it";
-    }
-    return std::nullopt;
+    return databaseProblem(file, header, size);
 }
 
 // SQLite's own busy handler sleeps up to 100 ms between its tries. A writer that commits back to back holds the file
@@ -168,8 +171,32 @@
     return 1;
 }
 
-void logNotInPlace(const fs::path& file, const std::string& why) {
+// Logs why the file must be copied plainly instead; what it returns is openInPlace's answer for such a file.
+std::nullopt_t refuseInPlace(const fs::path& file, const std::string& why) {
     storeLogInfo("   Not read where it lies: " + file.string() + " (" + why + ")");
+    return std::nullopt;
+}
+
+// One attempt to hold the file: opens the connection of `read`, takes its witness, then SQLite's shared lock. Returns
+// why the file cannot be read where it lies once it is held, or nothing. Throws SqliteError when SQLite refuses it.
+std::optional<std::string> whyNotHeld(const fs::path& file, const std::function<bool()>& stop, InPlaceRead& read) {
+    // A fresh connection each time: one that read the file before it changed keeps what it read (pages, the
+    // schema) whenever the new file's header looks like the old one's, as a copy made over it may.
+    read.db = SqliteDatabase::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, inPlaceFileLayer());
+    read.db.distrustSchema();
+    read.db.setStopCheck(stop);
+    // A writer's commit holds the file for a moment: waiting it out is cheaper than a copy, and short enough
+    // that a stop is never kept waiting.
+    sqlite3_busy_handler(read.db.handle(), waitOutACommit, nullptr);
+    read.db.exec("BEGIN");
+    read.witness.emplace(file);
+    // The first read takes the shared lock (a hot journal fails it): from now until COMMIT no writer can
+    // change the file.
+    read.db.queryInt64("SELECT COUNT(*) FROM sqlite_schema");
+    if (const auto why = whyNotInPlaceOnceLocked(read.db, file)) {
+        return *why + " once it was opened";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,30 +256,15 @@
     const fs::path resolved = resolveDatabaseFile(file);
     InPlaceRead read{FileTurn(resolved, stop), {}, std::nullopt};
     if (const auto why = whyNotInPlace(resolved)) {
-        logNotInPlace(resolved, *why);
-        return std::nullopt;
+        return refuseInPlace(resolved, *why);
     }
     try {
         // The previous attempt's connection, still holding the shared lock while the next one takes it: no SQLite
         // writer can commit in between, so only a program that ignores the lock can make that attempt fail too.
         SqliteDatabase holding;
         for (int attempt = 1;; ++attempt) {
-            // A fresh connection each time: one that read the file before it changed keeps what it read (pages, the
-            // schema) whenever the new file's header looks like the old one's, as a copy made over it may.
-            read.db = SqliteDatabase::open(resolved, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, inPlaceFileLayer());
-            read.db.distrustSchema();
-            read.db.setStopCheck(stop);
-            // A writer's commit holds the file for a moment: waiting it out is cheaper than a copy, and short enough
-            // that a stop is never kept waiting.
-            sqlite3_busy_handler(read.db.handle(), waitOutACommit, nullptr);
-            read.db.exec("BEGIN");
-            const FileWitness beforeLock(resolved);
-            // The first read takes the shared lock (a hot journal fails it): from now until COMMIT no writer can
-            // change the file.
-            read.db.queryInt64("SELECT COUNT(*) FROM sqlite_schema");
-            if (const auto why = whyNotInPlaceOnceLocked(read.db, resolved)) {
-                logNotInPlace(resolved, *why + " once it was opened");
-                return std::nullopt;
+            if (const auto why = whyNotHeld(resolved, stop, read)) {
+                return refuseInPlace(resolved, *why);
             }
             // The lock is this connection's now; closing the other keeps it (SQLite keeps the descriptor meanwhile).
             if (holding.isOpen()) {
@@ -260,13 +272,11 @@
                 holding.close();
             }
             // Unchanged while the lock was taken, so what the first read took is of the file as it now stands.
-            if (beforeLock.unchanged()) {
-                read.witness = beforeLock;
+            if (read.witness->unchanged()) {
                 break;
             }
             if (attempt == kLockAttempts) {
-                logNotInPlace(resolved, "it changed each time it was opened");
-                return std::nullopt;
+                return refuseInPlace(resolved, "it changed each time it was opened");
             }
             // Most likely a writer's commit of a moment ago, which the lock waited for: once more, with the file held.
             holding = std::move(read.db);
@@ -276,8 +286,7 @@
         if ((error.code() & 0xFF) == SQLITE_INTERRUPT) {
             throw DatabaseError::stopped();
         }
-        logNotInPlace(resolved, std::string("SQLite cannot read it so: ") + error.what());
-        return std::nullopt;
+        return refuseInPlace(resolved, std::string("SQLite cannot read it so: ") + error.what());
     }
 }
 
